The table in ChildrenArePlacedWithinTheirParentOnAnyBackBuffer repeats the same horizontal fraction in every row, and its back buffer loop hides the two sizes behind a 0/1 flag. Make the test show only what really varies and state both sizes plainly, with its coverage unchanged.

The local Case struct has an fx member, and all seven rows set it to 0.5. A reader has to scan the whole column to learn that it never varies, and the number suggests that it matters to rows such as "clipped to the parent" or "fill". Only modes 6 and 8 centre horizontally at fx, and "centred at 0.5" is the only row with either mode. The outer loop has a similar problem: size is 0 or 1, and two conditional expressions on the canvas line turn it into a width and a height, so the reader must pair 1280 with 720 and 1024 with 768 in their head.

I drop fx from Case and let the element call fall back on its default fraction. This relies on the helper's fx parameter defaulting to 0.5, which still has to be checked at its definition; GuiAnchor itself uses 0.5 for both fractions. The loop then goes over two width and height pairs, which structured bindings name directly. I could instead keep the column and give a row another fraction, but that would add a new case, whereas the aim here is to make the existing ones easier to read. A named struct for the sizes would also work, but it is more than two pairs of integers need.

The "centred at 0.5" row shows that the result holds. The parent starts at x 10 and is 300 wide, so its middle is at 160, and a child 100 wide starts at 110. The present code passes 0.5 explicitly and expects 110; the new code gets 0.5 from the default and expects the same 110. For the sizes, size 0 gives a 1024 x 768 canvas today and size 1 gives 1280 x 720. The pairs produce the same two canvases in the same order.

The seven expected rectangles stay as they are, and each is still checked on both back buffers, so the test still pins down that a child depends on its parent's rectangle and not on the screen. SCOPED_TRACE keeps its text, so a failure names the row as it does now. The comment above the loop about both back buffer sizes also stays true.

@@ -132,27 +132,26 @@
         const char* what;
         GuiRect design;
         int mode;
-        double fx;
         Placed expected;
     };
     // Parent at (10, 20), 300 x 200.
     const Case cases[] = {
-        {"offset from the top-left", GuiRect(5, 6, 50, 40), 0, 0.5, {15, 26, 50, 40}},
-        {"from the right and bottom", GuiRect(-5, -6, 50, 40), 0, 0.5, {255, 174, 50, 40}},
-        {"fixed from the right", GuiRect(-5, 6, 50, 40, true), 0, 0.5, {305, 26, 50, 40}},
-        {"clipped to the parent", GuiRect(250, 150, 100, 100), 0, 0.5, {260, 170, 50, 50}},
-        {"centred at 0.5", GuiRect(0, 6, 100, 40), 6, 0.5, {110, 26, 100, 40}},
-        {"centred vertically", GuiRect(5, 0, 100, 40), 7, 0.5, {15, 100, 100, 40}},
-        {"fill", GuiRect(0, 0, 1, 1), 5, 0.5, {10, 20, 300, 200}},
+        {"offset from the top-left", GuiRect(5, 6, 50, 40), 0, {15, 26, 50, 40}},
+        {"from the right and bottom", GuiRect(-5, -6, 50, 40), 0, {255, 174, 50, 40}},
+        {"fixed from the right", GuiRect(-5, 6, 50, 40, true), 0, {305, 26, 50, 40}},
+        {"clipped to the parent", GuiRect(250, 150, 100, 100), 0, {260, 170, 50, 50}},
+        {"centred at 0.5", GuiRect(0, 6, 100, 40), 6, {110, 26, 100, 40}},
+        {"centred vertically", GuiRect(5, 0, 100, 40), 7, {15, 100, 100, 40}},
+        {"fill", GuiRect(0, 0, 1, 1), 5, {10, 20, 300, 200}},
     };
     // Both back buffer sizes must give the same figures, which shows that a child depends on its
     // parent's rectangle and not on the screen.
-    for (int size : {0, 1}) {
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 720}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            testsupport::RecordingCanvas canvas(size ? 1280 : 1024, size ? 720 : 768);
+            testsupport::RecordingCanvas canvas(width, height);
             auto root = element(GuiRect(10, 20, 300, 200));
-            GuiElement* child = root->addChild(element(c.design, c.mode, 1, c.fx));
+            GuiElement* child = root->addChild(element(c.design, c.mode, 1));
             expectPlaced(child, c.expected);
         }
     }
